Decoding a block and measuring its error go wrong for images whose width or height is not a multiple of 4. Columns past the right edge land on the start of the next row, so decoding overwrites pixels of a neighbouring block and the error counts them twice. Only the part of a block inside the image should be written or measured. Blocks that lie fully inside must give the same results as today.

Both decompress and blockError always treat a block as 4×4 pixels. decompress runs pixel from 0 to 15 and writes at x + pixel / 4 and y + pixel % 4, while blockError runs row and column from 0 to 3. Neither looks at the size of the image. Image::at turns a position into an offset by multiplying y by the width and adding x, so a column beyond the right edge does not fail; it quietly names a pixel in the next row. Rows below the last one belong to no pixel of the image at all.

Take an image 6 wide and 8 high, decoded block by block from the left. For the block at x = 4, y = 0, pixel 8 has column 2 and row 0, so decompress writes to (6, 0). With a width of 6 that is the same offset as (0, 1), which the block at x = 0 has already decoded correctly, and the right value is lost. blockError has the matching fault: the block at x = 4 compares (6, 0), which is (0, 1) again, so that pixel's error counts once for each of the two blocks. The quality test steps x by 4 up to the image width and sums these errors, so such a width would distort its total.

I want to limit the loops to the part of the block that the image contains: the smaller of 4 and the distance from x to the width, and likewise for y and the height. In the example this gives 2 columns and 4 rows for the block at x = 4, so (6, 0) is neither written nor compared, and (0, 1) keeps its value. For the block at x = 0 the limits are 4 and 4, and the same 16 pixels are visited as now. The alternative is a bounds check in Image::at, but it has no sensible pixel to return for a position outside, and the mistake is in these two loops rather than in the addressing.

In decompress, I want to loop over column and row and derive pixel as 4 * column + row. That number must not depend on the clipped height, because the half and the modifier are looked up by position in the full block. With only 2 rows inside, the pixel at column 1, row 0 is still number 4, not 2. In blockError I take the limits from the first image, on the assumption that both images have the same size. The comment there speaks of 16 pixels being summed, so it needs to say that 16 is now the maximum.

A test should decode a 6×6 image and check that the block at (4, 0) leaves (0, 1) alone, and that a difference at (0, 1) adds nothing to that block's error. The error of a full block should stay as it is. Any compressor that ranks candidates with these two functions probably judges edge blocks by their inside pixels afterwards, which may change its choice there, while its choice for full blocks stays the same.

@@ -315,21 +315,33 @@
 
 void decompress(const Words& words, Image& image, int x, int y) {
   const Parts parts(words);
-  for (int pixel = 0; pixel < 16; ++pixel) {
-    for (size_t c = 0; c < 3; ++c) {
-      // pixel / 4 is the column and pixel % 4 the row, matching the column-wise index layout. Each
-      // sum is clamped to 0..255.
-      image.at(x + pixel / 4, y + pixel % 4)[c] = static_cast<uint8_t>(
-          clampByte(parts.bases[parts.half(pixel)][c] + parts.modifier(pixel)));
+  // A block at the right or bottom edge may reach past the image. Only the part inside is written,
+  // as a column beyond the width would land on the next row.
+  const int across = std::min(4, image.width - x);
+  const int down = std::min(4, image.height - y);
+  for (int column = 0; column < across; ++column) {
+    for (int row = 0; row < down; ++row) {
+      // Pixels are numbered down the columns of the full block, however much of it is inside.
+      const int pixel = 4 * column + row;
+      const Color& base = parts.bases[parts.half(pixel)];
+      const int modifier = parts.modifier(pixel);
+      uint8_t* const target = image.at(x + column, y + row);
+      for (size_t c = 0; c < 3; ++c) {
+        // Each sum is clamped to 0..255.
+        target[c] = static_cast<uint8_t>(clampByte(base[c] + modifier));
+      }
     }
   }
 }
 
 int blockError(const Image& a, const Image& b, int x, int y) {
+  // Both images have the same size. Pixels of the block outside them do not count.
+  const int across = std::min(4, a.width - x);
+  const int down = std::min(4, a.height - y);
   int sum = 0;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      // The weighted distances of the 16 pixels are summed. The largest sum, 16·64·255², still
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) {
+      // The weighted distances of at most 16 pixels are summed. The largest sum, 16·64·255², still
       // fits in an int.
       const uint8_t* const p = a.at(x + column, y + row);
       sum += distance({p[0], p[1], p[2]}, b.at(x + column, y + row));
